In the model's Trash tests, an item whose move is made to fail can't be made to move again later. We want coverage that a session with one failed item still moves the next, and that the failed item can then be confirmed again and goes. That is what users do after a passing disk error.

HeldTrash::fail() takes lock_ and inserts a name into failing_, and it has no counterpart that takes the name out again. Once a test calls fail("a.bin"), moves of a.bin probably keep failing for as long as that HeldTrash is in use. A test can therefore show that a failed item is reported, but not that the user can confirm it again once the cause has gone. That second step matters because it needs the failed item to still be in the tree the model holds after the first session, while the item that did move has left it.

I give the fake a stopFailing() beside fail(), which erases one name under the same lock, since moves run on another thread. A failure that fires once and then clears itself would also work, but it would change what fail() means to a test that relies on it lasting. Removing a single name rather than clearing the whole set mirrors fail() and leaves any other failing name alone. Erasing a name that is not in the set does nothing.

The new test fails a.bin and confirms a.bin and b.bin together. The first report should have b.bin as its one moved item and one skipped item, with a.bin still on disk and in the tree, and b.bin gone from the tree. This relies on the trasher skipping a failed move and going on, as only a cancel, an unwritable journal or a mismatch in the Trash stops a session. After stopFailing("a.bin"), confirming a.bin alone should report it as moved and take it out of the tree. Without stopFailing(), that second session would skip a.bin again.

The journal should then hold three entries: the skipped a.bin first, then two trashed ones. The first report has to be a copy, because session() probably returns a reference to the model's latest report, which the second session replaces. Nothing is put back here, so the test does not need to wait for the next second.

@@ -64,6 +64,12 @@
     {
         std::lock_guard guard(lock_);
         failing_.insert(name);
+    }
+    // Lets the name move again, as after a disk error that has passed.
+    void stopFailing(const std::string& name)
+    {
+        std::lock_guard guard(lock_);
+        failing_.erase(name);
     }
 
     // Mutable because `moveToTrash` is const yet has to record its call, and public because the
@@ -581,6 +587,26 @@
     EXPECT_EQ(model->journalEntries()[0].result, JournalEntry::Result::skipped);
 }
 
+TEST_F(TrashSessions, AnItemThatFailedToMoveStaysAndMayBeConfirmedAgain)
+{
+    makeModel();
+    scan();
+    trash->fail("a.bin");
+    const DeletionReport first = session({"a.bin", "b.bin"});
+    EXPECT_THAT(first.moved, ElementsAre(::testing::Field(&DeletionReport::Moved::path, root + "/b.bin")));
+    EXPECT_EQ(first.skipped.size(), 1u);
+    EXPECT_TRUE(fs::exists(root + "/a.bin"));
+    EXPECT_TRUE(node("a.bin") && !node("b.bin")) << "the tree loses only what moved";
+
+    trash->stopFailing("a.bin");
+    const DeletionReport& second = session({"a.bin"});
+    EXPECT_THAT(second.moved, ElementsAre(::testing::Field(&DeletionReport::Moved::path, root + "/a.bin")));
+    EXPECT_FALSE(node("a.bin"));
+    ASSERT_EQ(model->journalEntries().size(), 3u);
+    EXPECT_EQ(model->journalEntries()[0].result, JournalEntry::Result::skipped);
+    EXPECT_EQ(trashedIDs().size(), 2u);
+}
+
 TEST_F(TrashSessions, PuttingBackAnEntryOrASessionSaysWhatHappened)
 {
     makeModel();
